The console can only treat the preference store as a whole: prefs.list writes out every key with its value, and prefs.clear deletes them all. Checking one saved value means searching the full listing, and resetting one means losing everything else.

Please add three commands that take one word. prefs.get shows a key with its value. prefs.find lists the keys containing a text, ignoring letter case, and says how many matched. prefs.delete removes one key and shows what it held. Getting or deleting a key that does not exist should fail with a clear message.

The registration declares two commands on the preference store. prefs.list is described as listing every key with its value, and prefs.clear as deleting every key. There is no step between the two, so a developer who wants to see one value has to pick it out of the whole listing. A developer who wants one setting back at its initial state has to wipe the rest as well.

The store already supports finer work. engine::Prefs has HasKey, GetString and DeleteKey beside the DeleteAll that PrefsClear calls, and the store offers keys(). What is missing is a way to reach these calls from the console, so the feature is a matter of declaring commands and giving them sensible answers.

The usual route is a new method on GameConsoleCommands with a CONSOLE_COMMAND line. That macro needs a pointer to a member function, so the class in the header would have to grow three methods. None of the three needs any state of the object, because the store is reached through static functions. I prefer to keep the class as it is and make them functions local to this file.

ConsoleDeclarations::add accepts any ConsoleDeclaration, and its callOnLiveObjects is a std::function, so a plain function can stand behind a command. I fill in the same members that declareConsoleMethod fills for a method with one std::string parameter. A small helper, declarePrefsCommand, does this once for all three. The class name in the declaration is GameConsoleCommands, so the new commands are collected together with the existing ones.

One property of the methods has to carry over: they do nothing unless the scene holds an active GameConsoleCommands. The helper therefore asks the scene for such an object before it calls the function. It uses findObjectOfType and not a loop over all objects, because with two active objects a loop would run prefs.delete twice, and the second run would throw for a key that the first had just deleted. Running once is right for a store that is shared anyway.

Reading needs care, because the store returns an empty string for a missing key. If prefs.get simply printed GetString, a misspelt key would look exactly like a key whose value is empty. So requirePrefsKey tests HasKey first and throws std::out_of_range, with the command's name at the front of the text, as currentLevel does in its own message. The same check guards prefs.delete, where a misspelt key would otherwise be reported as deleted although nothing had changed.

As an example, take a store with three keys: money holding 250, sound holding 1 and SoundVolume holding 0.5. Today prefs.list writes "3 keys in the preference store" and then three lines, whichever key is wanted, and the registration declares no prefs.get at all. With the new function, prefs.get money writes the single line "money = 250". prefs.get Money throws "prefs.get: there is no key 'Money'; prefs.list shows the keys", because the store compares keys exactly.

That exactness is why prefs.find ignores case. It is the command for someone who does not remember the spelling, so refusing a match over a capital letter would defeat its purpose. With the same store, prefs.find sound writes "2 of 3 keys contain 'sound'" followed by the lines for sound and SoundVolume, in the order in which the store returns its keys. std::tolower compares one byte at a time, which is enough for ASCII letters; I pass the bytes as unsigned char, because a negative char would be undefined behaviour there.

A search that matches nothing is an answer and not an error, so prefs.find does not throw. prefs.find music writes "0 of 3 keys contain 'music'" and stops. Writing the count first follows PrefsList, which also starts with its number of keys so that an empty store still produces a line. Giving the total as well shows at once whether the store is empty or the text is wrong.

Deleting works without a confirmation, as PrefsClear does. To make a mistake less costly, prefs.delete reports the value together with the key. The text has to be built before DeleteKey runs, since afterwards GetString would return an empty string. For the example store, prefs.delete money writes "prefs.delete: deleted money = 250" and leaves sound and SoundVolume in place, whereas prefs.clear today would remove all three.

I considered a prefs.set as well and leave it out. The header says that the commands go through the requests the game itself uses and never around them, and writing any text under any key would go against that. Deleting one key is a narrower form of what prefs.clear already does, and the other two commands only read. A running game may also hold loaded data in memory and probably saves it again later, so a deleted key can come back; the same would apply to prefs.clear.

The "key = value" text now has four users, so I move it into prefsLine and let PrefsList call it too. The expression is the same one that PrefsList uses today, which means its output does not change. Two comments need attention. The one at the top of the file says that the commands are methods of a scene component, which is no longer true of all of them. The one above the registration says that parameter types are deduced from method signatures, and that now holds only for the CONSOLE_COMMAND lines.

How a typed line is split into words is decided by the console backend, and I still have to check whether it accepts quoted words. If it does not, a key containing a space cannot be given to prefs.get or prefs.delete in full. prefs.find would still show such a key and its value, because any single word out of the key is enough to match it. I see no reason to build separate parsing for this here, since the existing commands take their arguments the same way.

Tests should run the commands against a memory store with a few keys. They should pin the single line of prefs.get, the exception for a missing key, and the plain "key = " line for a key whose value is empty. For prefs.find they should cover a match that differs in case and a search with no match. For prefs.delete they should check that only the named key is gone, that the old value is in the message, and that two active GameConsoleCommands objects do not make it throw. A last test should confirm that nothing happens when the scene has no such object.

@@ -1,6 +1,7 @@
 /*
- * Implements the game's own console commands as methods of a scene component. Each method first
- * checks its argument or the game's state and throws with a message if it cannot proceed. The
+ * Implements the game's own console commands: most are methods of a scene component, and those for
+ * picked preference keys are functions of this file. A command that needs a valid argument or a
+ * certain state of the game checks it first and throws with a message if it cannot proceed. The
  * level, money, store and ad commands then only set flags or create entities, leaving the actual
  * work to the game's systems, while the time, ball and preference commands act at once. Money
  * requests are the one thing remembered between calls: MoneyAdd stores them and Update removes the
@@ -10,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "engine/component_type.h"
 #include "engine/prefab.h"
@@ -31,10 +35,40 @@
 
 namespace game {
 
+namespace {
+
+// The commands for picked preference keys; they are defined next to PrefsList below.
+void prefsGet(const std::string& key);
+void prefsFind(const std::string& text);
+void prefsDelete(const std::string& key);
+
+// Declares a command that takes one word and is carried out by a function of this file. It is
+// collected with the methods of GameConsoleCommands and, like them, does nothing unless the scene
+// holds an active one. Unlike them it runs once however many there are: the store is shared, and a
+// second prefs.delete would find its key gone and throw.
+void declarePrefsCommand(ConsoleDeclarations& console, const char* functionName,
+                         void (*run)(const std::string&), const char* name,
+                         const char* description) {
+  ConsoleDeclaration d;
+  d.kind = ConsoleDeclaration::Kind::Method;
+  d.className = "GameConsoleCommands";
+  d.memberName = functionName;
+  d.name = name;
+  d.description = description;
+  d.types = {consoleValueTypeOf<std::string>()};
+  d.callOnLiveObjects = [run](const std::vector<ConsoleValue>& args) {
+    if (engine::Scene::current().findObjectOfType<GameConsoleCommands>())
+      run(std::get<std::string>(args[0]));
+  };
+  console.add(std::move(d));
+}
+
+}  // namespace
+
 // A declared command runs on live objects of its class, so these do nothing unless the scene holds
-// an active GameConsoleCommands. Parameter types are deduced from the method signatures; changing
-// a signature changes what the command accepts. Running this twice would add each declaration
-// twice.
+// an active GameConsoleCommands. CONSOLE_COMMAND deduces the parameter types from the method
+// signature, so changing a signature changes what the command accepts; declarePrefsCommand always
+// declares one string. Running this twice would add each declaration twice.
 void registerGameConsoleCommandTypes(engine::ComponentRegistry& registry) {
   ENGINE_COMPONENT(registry, GameConsoleCommands);
   ConsoleDeclarations& console = ConsoleDeclarations::instance();
@@ -56,6 +90,12 @@
                   "lists every key of the preference store with its value");
   CONSOLE_COMMAND(console, GameConsoleCommands, PrefsClear, "prefs.clear",
                   "deletes every key of the preference store, as the Space developer key does");
+  declarePrefsCommand(console, "prefsGet", prefsGet, "prefs.get",
+                      "<key>: shows that key of the preference store with its value");
+  declarePrefsCommand(console, "prefsFind", prefsFind, "prefs.find",
+                      "<text>: lists the preference keys that contain the text, in any case");
+  declarePrefsCommand(console, "prefsDelete", prefsDelete, "prefs.delete",
+                      "<key>: deletes that key of the preference store and shows its old value");
 }
 
 namespace {
@@ -70,6 +110,28 @@
   GameEntity* level = contexts().game.currentGameLevelEntity();
   if (!level) throw std::logic_error(std::string(command) + ": the game has not started up yet");
   return *level;
+}
+
+// A key of the preference store as the console shows it.
+std::string prefsLine(const std::string& key) {
+  return key + " = " + engine::Prefs::GetString(key);
+}
+
+// The store reads a missing key as "", so without this test a misspelt key would look like an
+// empty value. Keys are compared exactly, including case.
+void requirePrefsKey(const char* command, const std::string& key) {
+  if (!engine::Prefs::HasKey(key))
+    throw std::out_of_range(
+        fmt::format("{}: there is no key '{}'; prefs.list shows the keys", command, key));
+}
+
+// Ignores the case of ASCII letters. The bytes are taken as unsigned char because std::tolower is
+// undefined for negative values.
+bool containsIgnoringCase(const std::string& key, const std::string& text) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(key.begin(), key.end(), text.begin(), text.end(), same) != key.end();
 }
 
 }  // namespace
@@ -204,8 +266,36 @@
   // The count comes first, so an empty store still gives an answer.
   Console::WriteLine(fmt::format("{} keys in the preference store", keys.size()));
   for (const std::string& key : keys)
-    Console::WriteLine(key + " = " + engine::Prefs::GetString(key));
-}
+    Console::WriteLine(prefsLine(key));
+}
+
+namespace {
+
+void prefsGet(const std::string& key) {
+  requirePrefsKey("prefs.get", key);
+  Console::WriteLine(prefsLine(key));
+}
+
+// Finding nothing is an answer, not an error: the count line then stands alone.
+void prefsFind(const std::string& text) {
+  const std::vector<std::string> keys = engine::Prefs::store().keys();
+  std::vector<std::string> found;
+  for (const std::string& key : keys)
+    if (containsIgnoringCase(key, text)) found.push_back(key);
+  Console::WriteLine(
+      fmt::format("{} of {} keys contain '{}'", found.size(), keys.size(), text));
+  for (const std::string& key : found) Console::WriteLine(prefsLine(key));
+}
+
+void prefsDelete(const std::string& key) {
+  requirePrefsKey("prefs.delete", key);
+  // Made before the deletion, while the value can still be read.
+  const std::string line = prefsLine(key);
+  engine::Prefs::DeleteKey(key);
+  Console::WriteLine("prefs.delete: deleted " + line);
+}
+
+}  // namespace
 
 // Deletes at once, without asking for confirmation.
 void GameConsoleCommands::PrefsClear() {
